The four conversion icons in the menu (CD to MP3, CD to WAV, WAV to MP3 and MP3 to WAV) show a source picture with a target tile over its lower right, but nothing says which one turns into which. The WAV to MP3 and MP3 to WAV icons are the hardest to tell apart, because both combine a page, a wave and a note. Please give each of the four a small arrow leading from the source side towards the target tile, so the direction reads at a glance. The existing disc, page, tile and glyph artwork should keep its place and colours.

Each conversion icon is built in two layers. A source goes down first, either a disc or a folded page with a glyph on it, and then a rounded tile with its own glyph covers the source's lower right. The direction of the conversion is carried only by that overlap. For the disc icons this is tolerable, because a disc is an obvious source. For `menu_wav2mp3` and `menu_mp32wav` it is weak: both show a page, a wave and a note, and the user has to know that the front tile means the result.

The natural cue is an arrow, and `draw.h` already declares `drawArrow`, a fat arrow pointing right that takes a box and a colour. `drawTriangle` would also point right, but a bare triangle looks like the submenu marker or a play button, whereas an arrow with a shaft says "becomes". The arrow points right and the tile lies to the right, so the lower left corner is where it fits without rotating the painter. The top right corner is also free, but an arrow there would have to point down.

The free space can be read from the coordinates. The disc is centred at (6, 6.5) with radius 5.6, so its lowest point is y = 12.1. The page starts at 1.5 and is 10 high, so it ends at 11.5, or at 12 once a one-pixel outline is counted. The tile begins at x = 7.5 and runs from y = 6.5 to 15.5. A box of `QRectF(0.5, 12, 6, 4)` therefore sits directly below either source, overlaps the disc by at most a tenth of a pixel, and stops at x = 6.5, one logical pixel short of the tile.

That gap matters for the colour too. The arrow has to stand out against the menu's icon column, which `palette.h` names as `kColumn`, a light blue. I choose `kInk`, the deepest shade, because white would be faint there. The WAV tile is `kSlate`, which is also dark, so an arrow touching it would merge with it into one blob; the clear column between them keeps the tip legible.

The tile code is written out four times today, with only the fill and the glyph differing, and those come in two fixed pairs: `kToolbar` with a white note, and `kSlate` with a `kColumn` wave. Pasting a fifth identical line into each icon would work, but the arrow and the tile depend on each other's position, so they belong together. I put both into `targetTile`, and let `mp3Target` and `wavTarget` add the glyph. Each icon then paints its source and names its target.

The order inside `targetTile` is deliberate. The arrow goes first, and the pen and brush for the tile are set after it, so whatever state `drawArrow` leaves behind cannot affect the tile. The glyph helpers are also entered with the same pen and brush as now, namely no pen and the tile's fill. The tile rectangle, its corner radius and the glyph boxes keep their present numbers, so that artwork does not move.

Take `menu_cd2wav` at logical pixel (3, 14). Its centre, (3.5, 14.5), is about 8.4 from the disc's centre and well left of the tile, so under the present lines it should be transparent. Under the new lines it falls near the middle of the arrow's box, where the shaft should probably be, so it becomes `kInk`. In `menu_wav2mp3` the same pixel lies below the page and changes in the same way. A pixel inside the tile, such as (8, 10), keeps its colour in both icons.

A test should pin down that the pixel near the middle of the arrow's box is opaque in the four conversion icons, at scale 1 and at scale 2, and that the column between arrow and tile stays clear near y = 14. The exact silhouette depends on `drawArrow`, so I would look at the icons at scale 1 to confirm that a four-pixel-high arrow still reads well. `main.cpp` only calls `paintSmallPictures(pictures)`, and the picture names and their order stay as they are, so nothing there has to follow.

@@ -68,6 +68,31 @@
     p.drawPath(sheet);
 }
 
+// What a conversion icon shows besides its source: an arrow in the free lower left corner and, where
+// it points, the tile of the format that comes out. The arrow's box starts below the source (the
+// disc ends at y = 12.1, the page at 12) and stops one pixel short of the tile, so that the dark
+// arrow does not run into a dark tile.
+void targetTile(QPainter& p, const QColor& fill)
+{
+    drawArrow(p, QRectF(0.5, 12, 6, 4), kInk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(7.5, 6.5, 8, 9), 1.5, 1.5);
+}
+
+// The glyph goes last, on top of the tile.
+void mp3Target(QPainter& p)
+{
+    targetTile(p, kToolbar);
+    drawNote(p, QRectF(9, 8, 5.5, 6.5), kWhite);
+}
+
+void wavTarget(QPainter& p)
+{
+    targetTile(p, kSlate);
+    drawWave(p, QRectF(8.3, 8, 6.5, 6), kColumn);
+}
+
 } // namespace
 
 void paintSmallPictures(Pictures& out)
@@ -91,39 +116,26 @@
             p.drawRoundedRect(QRectF(x - 1.8, y - 2.2, 3.6, 4.4), 1, 1);
         }
     }));
-    // The tile is painted after the disc so it covers the disc's lower right, and the glyph goes
-    // last on top of the tile.
+    // The target is painted after the disc so its tile covers the disc's lower right.
     out.emplace_back(QStringLiteral("menu_cd2mp3"), icon([](QPainter& p) {
         drawDisc(p, QPointF(6, 6.5), 5.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kToolbar);
-        p.drawRoundedRect(QRectF(7.5, 6.5, 8, 9), 1.5, 1.5);
-        drawNote(p, QRectF(9, 8, 5.5, 6.5), kWhite);
+        mp3Target(p);
     }));
     out.emplace_back(QStringLiteral("menu_cd2wav"), icon([](QPainter& p) {
         drawDisc(p, QPointF(6, 6.5), 5.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSlate);
-        p.drawRoundedRect(QRectF(7.5, 6.5, 8, 9), 1.5, 1.5);
-        drawWave(p, QRectF(8.3, 8, 6.5, 6), kColumn);
+        wavTarget(p);
     }));
     // Same layout as the two disc icons, with a folded page standing in for the disc as the
     // source.
     out.emplace_back(QStringLiteral("menu_wav2mp3"), icon([](QPainter& p) {
         page(p, QRectF(1.5, 1.5, 8, 10), kPale);
         drawWave(p, QRectF(2.5, 4, 6, 5), kSlate);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kToolbar);
-        p.drawRoundedRect(QRectF(7.5, 6.5, 8, 9), 1.5, 1.5);
-        drawNote(p, QRectF(9, 8, 5.5, 6.5), kWhite);
+        mp3Target(p);
     }));
     out.emplace_back(QStringLiteral("menu_mp32wav"), icon([](QPainter& p) {
         page(p, QRectF(1.5, 1.5, 8, 10), kPale);
         drawNote(p, QRectF(3, 3.5, 5, 6), kSlate);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSlate);
-        p.drawRoundedRect(QRectF(7.5, 6.5, 8, 9), 1.5, 1.5);
-        drawWave(p, QRectF(8.3, 8, 6.5, 6), kColumn);
+        wavTarget(p);
     }));
     out.emplace_back(QStringLiteral("menu_content"), icon([](QPainter& p) {
         // A closed book with a question mark.
